XfCrewTest spends much of its time on work that does not test the crew. Every parameter set generates the same pseudo-random values again, although the seed is fixed, and the vector that holds them grows step by step. To damage one chunk, the test also loads the whole XMDF file into memory and writes all of it back for a single changed bit. Please make this preparation cheaper, so that the suite stays quick to run. The stored values, the damaged bit and the existing checks must stay as they are.

SetUp runs once per parameter set. Each time it seeds std::mt19937 with 20261122 and appends time_count * node_count floats to values, which is a member of the fixture object. Google Test builds a fresh fixture for every test, so the vector starts empty each time and is filled with exactly the numbers that the previous parameter set used. The comment in SetUp says as much: the fixed seed means every parameter set writes the same values. Only the file made from them differs, through chunks and shuffled.

The loop also calls push_back without reserving, although the final count is known before the first value. The vector therefore reallocates repeatedly and copies what it already holds. The other waste is in damage_output_time. It reads all of d.xmdf into a string, flips the lowest bit of one byte and hands the whole string to folder.write. The cost grows with the file, while the change is always one byte.

For the values, the natural place is SetUpTestSuite, which Google Test calls once before the first test of the suite. If values becomes a static member under the same name, the code that writes and compares it needs no change. I prefer this to a function-local static, because TearDownTestSuite can then release the memory when the suite ends, and a repeated run within one process fills the vector again from the same seed. The release has to assign an explicitly constructed empty vector, since assigning empty braces would pick the initializer-list overload and may keep the capacity. Both hooks go into a public section, because a suite that uses TEST_P may need them to be accessible from outside the class.

Sharing the vector is safe only while nobody modifies it. SetUp passes it to make_member, which takes it by const reference, and the remaining use is probably just the comparison after reading. The generator keeps its seed, its mask 0x40FF00FF and one call to random() per value. Drawing two values from one call would be cheaper still, but it would change the data and with it the compressed chunks, so I leave the sequence alone. The gain from sharing depends on how the tests are launched, which still has to be checked: if each parameter set runs in its own process, the values are generated once per process as today, and only the reserve call helps there.

For the damage, I open the file with std::fstream for input and output in binary mode, seek to the byte, read it, seek back and write it with its lowest bit flipped. The open mode must include std::ios::in, because opening for output alone would truncate the file. The second seek is needed both to return to the same position and to switch the stream from reading to writing. The HDF5 handles are already closed at this point, because their scope ends before the bytes are touched.

Take a chunk at address 4096 with size 1001. Today the code changes bytes[4596], and a byte of 0x5A there becomes 0x5B. The new code computes the same offset, 4096 + 500, and stores the same 0x5B, so the file ends up with identical contents. For the values, the second parameter set today seeds the generator again and produces time_count * node_count floats that equal those of the first. Afterwards it finds them in the vector and generates none.

Error handling needs some care, because Workspace::read fails the test when the file does not exist, and a plain stream would fail silently. I therefore assert that the stream is good after reading the byte, which covers a failed open, a failed seek and an offset beyond the end of the file. That last case is an out-of-range string index today. A second assertion follows flush(), so a write that does not reach the file is noticed before the test goes on to read it. ASSERT macros are fine here, since the function already uses ASSERT_GE and returns void.

No new test case is needed, because the suite itself pins the behaviour down. If the shared values were modified between writing and comparing, the comparison with what is read would fail, and if the bit were not flipped, the expected reasons for the damaged chunk would not appear. The only new include is <fstream>.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <fstream>
 #include <random>
 #include <tuple>
 
@@ -25,15 +26,24 @@
 
 class XfCrewTest : public XfTest,
                    public ::testing::WithParamInterface<std::tuple<int, Chunks, bool>> {
+ public:
+  // Every parameter set writes the same values, so they are made once for all of them. A fixed seed
+  // makes them the same in every run, too.
+  static void SetUpTestSuite() {
+    std::mt19937 random(20261122);
+    values.reserve(time_count * node_count);
+    for (hsize_t i = 0; i < time_count * node_count; ++i) {
+      values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random() & 0x40FF00FF)));
+    }
+  }
+
+  // Gives the memory back, which clear() would not.
+  static void TearDownTestSuite() { values = std::vector<float>(); }
+
  protected:
   void SetUp() override {
     // Threads, chunk extents, and whether shuffle comes before deflate.
     const auto [threads, chunks, shuffled] = GetParam();
-    // A fixed seed means every parameter set writes the same values.
-    std::mt19937 random(20261122);
-    for (hsize_t i = 0; i < time_count * node_count; ++i) {
-      values.push_back(std::bit_cast<float>(static_cast<std::uint32_t>(random() & 0x40FF00FF)));
-    }
     make_file(path("d.xmdf"), [&, chunk = chunks, shuffle = shuffled](hid_t root) {
       const XfGroupHandle group = make_group(root, "d");
       make_times(group.get(), std::vector<double>(time_count, 1.0));
@@ -82,13 +92,22 @@
       unsigned mask = 0;
       ASSERT_GE(H5Dget_chunk_info_by_coord(dataset.get(), first, &mask, &address, &size), 0);
     }
-    std::string bytes = folder.read("d.xmdf");
-    // Flips the lowest bit of the middle byte of that chunk.
-    bytes[address + size / 2] = static_cast<char>(bytes[address + size / 2] ^ 1);
-    folder.write("d.xmdf", bytes);
+    // Flips the lowest bit of the middle byte of that chunk, in place: the rest of the file is
+    // neither read nor written.
+    const auto middle = static_cast<std::streamoff>(address + size / 2);
+    std::fstream file(path("d.xmdf"), std::ios::in | std::ios::out | std::ios::binary);
+    char byte = 0;
+    file.seekg(middle);
+    file.get(byte);
+    ASSERT_TRUE(file.good()) << "no byte at " << middle;
+    file.seekp(middle);
+    file.put(static_cast<char>(byte ^ 1));
+    file.flush();
+    ASSERT_TRUE(file.good()) << "cannot write the byte at " << middle;
   }
 
-  std::vector<float> values;
+  // Shared by all parameter sets; the tests only read them.
+  inline static std::vector<float> values;
 };
 
 TEST_P(XfCrewTest, ReadsTheSameAndTellsDamageInItsTurn) {
